On processors with 512-bit vector lanes, the over spans still blend at most eight pixels per step, both for a source span laid over a target and for one colour blended over a span. Wide rows such as solid panels and layer fades therefore leave half of each register unused. We want both kinds of span to use the 512-bit lanes where the processor has them and the span is long enough. The bytes must stay exactly as they are today, and allowWideOverSpans must still turn the wide code off and on as a whole, so that tests can compare it with the baseline.

Both wide loops behind the over spans are written for 256-bit registers. detail::overOctets either hands the whole span to overOctetsWide or returns 0, and blendColourSpan calls blendColourOctets once count reaches 8. Nothing here asks whether the processor has wider registers, so a machine with AVX-512 does the same eight-pixel steps as one with only AVX2. QuadRasterizer.cpp blends target rows through blendColourSpan, so long spans are an ordinary case for it.

Most of what I need already exists. The shared headers provide TENDWELL_TARGET_512, a LaneBits::Bits512 width for wideLanesOf, and detail::overSixteenAt, which lays sixteen source pixels over sixteen target pixels. For source spans, the missing piece is only a loop that calls overSixteenAt for each whole block of sixteen. I call it overSixteensWide and give it the same contract as overOctetsWide: it returns how many pixels it did.

The single-colour blend needs its own arithmetic in 512-bit lanes. blendColourSixteens widens the bytes to sixteen-bit lanes, multiplies by inverse, adds 128, takes the high half of the product with 257, packs, and adds the colour with saturation. The peak before the high multiply is 255 * 255 + 128 = 65153, which fits an unsigned sixteen-bit lane whatever the register width. Unpacking and packing work within 128-bit lanes in the 512-bit instructions too, so the pixels come back in order and no permute is needed.

I considered letting the sixteen-wide loops finish their own tails with masked loads and stores. That would save a few narrow steps, but it would add a second way of ending a span, while the code already has a clear rule: a wide loop returns its count and narrower code takes over. Keeping to that rule means the 512-bit loop runs first, the octet loop takes what is left if that is at least eight pixels, and the remainder goes where it goes today. In detail::overOctets the returned total is then still the number of pixels in whole octets whenever the 256-bit lanes are on, which is what a caller continuing from that position relies on.

The offsets are the easiest thing to get wrong. The octet loops count from zero, so the second stage must receive pointers advanced by four bytes per finished pixel and a count reduced by the same number of pixels. Its result must be added to the running position rather than assigned to it. If blendColourSpan assigned it, the scalar loop would start too early and thin some pixels twice.

Take a colour span of 24 pixels. Today blendColourOctets does three steps and returns 24, which leaves nothing to the scalar loop. With 512-bit lanes on, blendColourSixteens does one step and returns 16, then blendColourOctets does one step on the remaining 8, and i is again 24. With 20 pixels, today's code does two octet steps and leaves 4 to the scalar loop. The new path does one step of sixteen, skips the octets because only 4 remain, and leaves the same 4.

The channel values agree as well. For a target byte of 200, an inverse of 128 and an added value of 30, the scalar loop computes t = 25728, shifts it down to 100 and stores 130. In a 512-bit lane the same 25728 times 257, shifted right by sixteen, is also 100, and the saturating add gives 130. When the sum passes 255, the saturating add clamps it just as the scalar comparison does.

The switch needs care, because wideLanesOf keeps a separate switch for each width. If allowWideOverSpans changed only the 256-bit one, turning the wide code off would leave the 512-bit loops running, and a test comparing against the baseline would compare the wide code with itself. So allowWideOverSpans sets both. It still returns the previous 256-bit setting, which is enough to restore the pair because both are always set together and both are on by default where the processor has the lanes. The tests save the returned value and pass it back, so that pattern keeps working.

On a processor without the 512-bit instructions, that switch cannot be turned on, so the new conditions fail and the octet path gets the full span exactly as before. Spans shorter than sixteen pixels fail the count test first and never reach the 512-bit switch. Any description elsewhere that speaks of this switch as governing only 256-bit lanes still has to be checked.

A test should compare bytes with the wide code allowed and refused for counts around the boundaries: 7, 8, 15, 16, 17, 24 and 31, and something longer such as 40. It should use target bytes that differ from pixel to pixel, so that a reordering shows, and it should check that bytes past the end stay untouched. Source spans should mix clear, opaque and partly transparent pixels within one block of sixteen, and colour spans should include an added value that saturates. On a machine without AVX-512 this exercises only the octet path, so the wider loops are really covered only where the processor has those lanes.

@@ -1,8 +1,9 @@
 /*
- * Blends spans of pixels eight at a time with AVX2, then finishes the rest one by one or leaves
- * them to the caller. Each wide loop does the whole octets and returns how many pixels that was,
- * which is where narrower code takes over. One switch governs both loops and is read on each call;
- * the bytes come out the same either way.
+ * Blends spans of pixels sixteen at a time with AVX-512 and eight at a time with AVX2, as far as
+ * the processor has them, then finishes the rest one by one or leaves them to the caller. Each
+ * wide loop does the whole blocks of its width and returns how many pixels that was, which is
+ * where narrower code takes over. Each width has a switch, read on each call, and both are set
+ * together; the bytes come out the same either way.
  */
 #include "engine/render/raster/OverSpan.h"
 
@@ -11,9 +12,17 @@
 namespace engine {
 namespace {
 
-struct OverSpans;  // names the switch of the over spans' wide code
+struct OverSpans;  // names the switches of the over spans' wide code, one for each width
 
 #if defined(TENDWELL_WIDE_OVER)
+// The first count - count % 16 pixels of a source span over the target.
+TENDWELL_TARGET_512 int overSixteensWide(uint8_t* dst, const uint8_t* src, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+        detail::overSixteenAt(_mm512_loadu_si512(src + i * 4), dst + i * 4);
+    return i;
+}
+
 __attribute__((target("avx2"))) int overOctetsWide(uint8_t* dst, const uint8_t* src, int count) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -49,6 +58,30 @@
     }
     return i;
 }
+
+// blendColourSpan's first count - count % 16 pixels, by the sums of blendColourOctets.
+TENDWELL_TARGET_512 int blendColourSixteens(uint8_t* dst, uint32_t add, uint8_t inverse,
+                                            int count) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i factor = _mm512_set1_epi16(inverse);
+    const __m512i half = _mm512_set1_epi16(0x0080);
+    const __m512i spread = _mm512_set1_epi16(0x0101);
+    const __m512i added = _mm512_set1_epi32(static_cast<int>(add));
+    auto thinned = [&](__m512i lanes) TENDWELL_TARGET_512 {
+        return _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(lanes, factor), half),
+                                  spread);
+    };
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8_t* at = dst + i * 4;
+        const __m512i d = _mm512_loadu_si512(at);
+        // Here too unpacking and packing stay within 128-bit lanes, which keeps the order.
+        const __m512i kept = _mm512_packus_epi16(thinned(_mm512_unpacklo_epi8(d, zero)),
+                                                 thinned(_mm512_unpackhi_epi8(d, zero)));
+        _mm512_storeu_si512(at, _mm512_adds_epu8(kept, added));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -66,8 +99,10 @@
         return;
     int i = 0;
 #if defined(TENDWELL_WIDE_OVER)
-    if (count >= 8 && wideLanesOf<OverSpans>().on())
-        i = blendColourOctets(dst, packed, inverse, count);
+    if (count >= 16 && wideLanesOf<OverSpans, LaneBits::Bits512>().on())
+        i = blendColourSixteens(dst, packed, inverse, count);
+    if (count - i >= 8 && wideLanesOf<OverSpans>().on())
+        i += blendColourOctets(dst + i * 4, packed, inverse, count - i);
 #endif
     for (; i < count; ++i) {
         uint8_t* d = dst + i * 4;
@@ -81,11 +116,18 @@
 
 #if defined(TENDWELL_WIDE_OVER)
 int detail::overOctets(uint8_t* dst, const uint8_t* src, int count) {
-    return wideLanesOf<OverSpans>().on() ? overOctetsWide(dst, src, count) : 0;
+    int done = 0;
+    if (count >= 16 && wideLanesOf<OverSpans, LaneBits::Bits512>().on())
+        done = overSixteensWide(dst, src, count);
+    if (count - done >= 8 && wideLanesOf<OverSpans>().on())
+        done += overOctetsWide(dst + done * 4, src + done * 4, count - done);
+    return done;
 }
 #endif
 
 bool allowWideOverSpans(bool allowed) {
+    // Both widths are always set together, so the 256-bit setting is enough to restore the two.
+    wideLanesOf<OverSpans, LaneBits::Bits512>().allow(allowed);
     return wideLanesOf<OverSpans>().allow(allowed);
 }
 
